The table of S001 operations runs all its cases on one reader, in order, so the result of one operation can rest on what an earlier one left behind. The address check of the TagIT poll passes even if the poll stores nothing, and two C220 writes are never checked for what the tag receives. I want each operation tested by itself on a new reader, and also tested on an inactive one. The table should also cover C220 recovery, the TagIT struct walks, short buffers, field boundaries and chip addresses with the top bit set.

The table in EachOperationSendsItsFrameAndUsesItsReply is a good description of the operations, but a single TEST_F walks through it. Activate runs once, the simulator is prepared once, and then a for loop calls every operation on the same reader. A SCOPED_TRACE names the failing case, but a single operation cannot be run alone, and every case inherits the state that the cases before it left.

That inheritance weakens some checks. The loop is preceded by setting TagITChipAddress to 0x12345678, and the simulated chip also has the address 0x12345678. The TagIT_SIDPoll case then expects TagITChipAddress to be 0x12345678. If the poll returned true but forgot to store the address, that expectation would still hold, because the value was there before the call.

TurnRFOn has the same problem in a milder form. Its check expects rf_on to be true, which is also the default state of the simulated coupler. The check means something today only because TurnRFOff happens to be the case just before it. If someone reorders the table or filters it, the check silently becomes empty.

LastRequest has a similar weakness, since it takes the last request that the firmware recorded. In the loop nothing clears the recorded requests between cases. An operation that sends nothing is therefore compared with the frame of its predecessor. It would normally fail on the mismatch, but the failure would show a frame that the operation never sent.

The remedy is to keep the table and change how it is run. I move it into a function, OperationCases, and use it as the parameter source of a value-parameterised suite on top of S001ExtraTest. Each case then gets a newly constructed reader, device and set of extras, and its own name in the listing. The fixture constructor already calls ForgetTagITChips, so a block operation has no remembered chip from another case either.

I considered keeping the loop and resetting the state at the top of each iteration. That needs a list of everything worth resetting, and the list has to grow with every new field of the simulator. A new fixture for each case gives the same isolation without such a list. Splitting the table into hand-written tests would also isolate the cases, but it would repeat the preparation many times and lose the compact view of the frames.

Some cases now need a starting state that the common preparation should not impose on the others. OperationCase therefore gains a last member, arrange, which defaults to nullptr, so most entries stay as they are. TurnRFOn uses it to switch rf_on off first. The poll uses it to set TagITChipAddress to 0. With that start, a poll that stores nothing leaves 0, and the comparison with 0x12345678 fails as it should.

TagIT_ReadTagVersion needs a small arrangement too. Its present check expects 7 for TagITManufatorCode and 7 for TagITTotalBlocks, so an implementation that mixed up the two reply bytes would pass. I give the simulated chip manufacturer 5 and expect 5, while the block count stays 7. The two fields can then no longer stand in for each other.

The C220 write cases need attention at the boundary between the fields. The frame carries a five-byte field, two zero bytes and a four-byte field, both padded with 0x20. The nine-byte and empty cases have nullptr as their check, so only their frames are compared. I add the stored record to both. For the input "123456789XYZ" with length 12, the tag should hold '1' to '5', a zero and '6' to '9', in the same layout that the "ABC" case already expects. I also add a five-byte input, which must leave the second field blank, and a six-byte input, which must put '6' first in it.

For C220_ReadBlock, the present table entry always passes the whole 40-byte buffer. The header says that records are copied only as far as the buffer holds, so I add a case with a limit of 13. The prepared records decode to "abcdefghi " and "klmnopqrs ". The buffer should therefore hold the first ten bytes followed by 'k', 'l' and 'm', the fourteenth byte should still be 0xEE, and length should still be 20. This case would catch a write past the limit, because the bytes behind it exist and hold a known value.

TagIT addresses are int on the reader side and unsigned in the simulated chip, and 0x12345678 is positive in both. I therefore add a poll and a block read with 0x9ABCDEF0, which is negative as an int. The poll must store that value converted to int, and the read must send the bytes 0x9A, 0xBC, 0xDE and 0xF0 in that order. Sign extension or a reversed shift would show up here.

The table also has no entry for C220_RecoverTag, TagIT_WriteTagStruct or TagIT_ReadTagStruct. For the recovery I pin the last frame, which is command 0x1C with twelve zero bytes. Writing five bytes from block 1 must end with block 2 holding 0xA0 and three zeros. Reading five bytes from block 6 must end with block 7 and leave the sixth buffer byte at 0xEE. On a new reader, the write walk should write every block of its range, since its block cache is still empty.

With the table available as a parameter source, a second test for every case costs little. It prepares the case, deactivates the reader and then makes the call. Error must be 0, and neither the firmware nor the device may have received anything. The Error check is the important one. The port is closed at that point, so an operation that skipped its activity check would probably not reach the device anyway, but its transaction would fail with a negative result.

Three details need care. The names become part of the test names, so the two names with spaces change to underscores. The buffer and result variables stay static inside OperationCases, because the lambdas use them without a capture, and each call that reports through them writes them first. LastRequest must not be called on an empty list, so the shared preparation clears the requests and the first test asserts that at least one has arrived before it compares the frame.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
   std::shared_ptr<sim::S001Extras> extras;
 
  public:
-  // For the checks of the operation table.
+  // For the arrangements and checks of the operation table.
   sim::S001Extras& x() { return *extras; }
   sim::CouplerFirmware& fw() { return firmware(); }
   sim::C240Tag& c240() { return tag(); }
@@ -36,16 +37,23 @@
   std::function<void(TGemplusS001&)> call;
   Bytes request;  // command, LEN, data of the last frame
   std::function<void(TGemplusS001&, S001ExtraTest&)> check;
+  // What the case needs besides the common preparation; most need nothing.
+  std::function<void(TGemplusS001&, S001ExtraTest&)> arrange = nullptr;
 };
 
-TEST_F(S001ExtraTest, EachOperationSendsItsFrameAndUsesItsReply) {
-  Activate();
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+// The operations, each case run by itself on a new reader. The names become part of the
+// test names: letters, digits and underscores.
+std::vector<OperationCase> OperationCases() {
+  // Where the calls leave their results for the checks.
   static std::uint8_t buffer[40];
   static int length, status;
   static bool answer;
   static const Bytes protection{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0};
   // clang-format off
-  const std::vector<OperationCase> cases = {
+  return {
       {"GoToSleep", [](TGemplusS001& r) { r.GoToSleep(); }, {0x0A, 0},
        [](TGemplusS001&, S001ExtraTest& t) { EXPECT_TRUE(t.x().asleep); }},
       {"C240_ReadProtection",
@@ -68,7 +76,8 @@
       {"TurnRFOff", [](TGemplusS001& r) { r.TurnRFOff(); }, {0x0D, 0},
        [](TGemplusS001&, S001ExtraTest& t) { EXPECT_FALSE(t.fw().rf_on); }},
       {"TurnRFOn", [](TGemplusS001& r) { r.TurnRFOn(); }, {0x0C, 0},
-       [](TGemplusS001&, S001ExtraTest& t) { EXPECT_TRUE(t.fw().rf_on); }},
+       [](TGemplusS001&, S001ExtraTest& t) { EXPECT_TRUE(t.fw().rf_on); },
+       [](TGemplusS001&, S001ExtraTest& t) { t.fw().rf_on = false; }},
       {"C220_ConfigChipRead", [](TGemplusS001& r) { r.C220_ConfigChipRead(0x33); }, {0x1C, 1, 0x33},
        [](TGemplusS001& r, S001ExtraTest& t) {
          // clang-format on
@@ -88,6 +97,18 @@
                    (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', ' ',  //
                           'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', ' ', 0xEE}));
        }},
+      {"C220_ReadBlock_ShortBuffer",
+       [](TGemplusS001& r) {
+         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+         length = -1;
+         r.C220_ReadBlock(buffer, length, 13);
+       },
+       {0x1C, 1, 0x0A},
+       [](TGemplusS001&, S001ExtraTest&) {
+         EXPECT_EQ(length, 20) << "the length of the records, not of the copy";
+         EXPECT_EQ(Bytes(buffer, buffer + 14),
+                   (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', ' ', 'k', 'l', 'm', 0xEE}));
+       }},
       {"C220_WriteBlock",
        [](TGemplusS001& r) { r.C220_WriteBlock(reinterpret_cast<const std::uint8_t*>("ABCxxxxxxx"), 3); },
        {0x1D, 12, 0x80, 'A', 'B', 'C', 0x20, 0x20, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20},
@@ -95,10 +116,20 @@
          EXPECT_EQ(t.x().c220_records, (Bytes{'A', 'B', 'C', ' ', ' ', 0, ' ', ' ', ' ', ' '}));
          // clang-format off
        }},
-      {"C220_WriteBlock nine bytes", [](TGemplusS001& r) { r.C220_WriteBlock(reinterpret_cast<const std::uint8_t*>("123456789XYZ"), 12); },
-       {0x1D, 12, 0x80, '1', '2', '3', '4', '5', 0x00, 0x00, '6', '7', '8', '9'}, nullptr},
-      {"C220_WriteBlock empty", [](TGemplusS001& r) { r.C220_WriteBlock(nullptr, 0); },
-       {0x1D, 12, 0x80, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20}, nullptr},
+      {"C220_WriteBlock_NineBytes", [](TGemplusS001& r) { r.C220_WriteBlock(reinterpret_cast<const std::uint8_t*>("123456789XYZ"), 12); },
+       {0x1D, 12, 0x80, '1', '2', '3', '4', '5', 0x00, 0x00, '6', '7', '8', '9'},
+       [](TGemplusS001&, S001ExtraTest& t) { EXPECT_EQ(t.x().c220_records, (Bytes{'1', '2', '3', '4', '5', 0, '6', '7', '8', '9'})); }},
+      {"C220_WriteBlock_FiveBytes", [](TGemplusS001& r) { r.C220_WriteBlock(reinterpret_cast<const std::uint8_t*>("12345"), 5); },
+       {0x1D, 12, 0x80, '1', '2', '3', '4', '5', 0x00, 0x00, 0x20, 0x20, 0x20, 0x20},
+       [](TGemplusS001&, S001ExtraTest& t) { EXPECT_EQ(t.x().c220_records, (Bytes{'1', '2', '3', '4', '5', 0, ' ', ' ', ' ', ' '})); }},
+      {"C220_WriteBlock_SixBytes", [](TGemplusS001& r) { r.C220_WriteBlock(reinterpret_cast<const std::uint8_t*>("123456"), 6); },
+       {0x1D, 12, 0x80, '1', '2', '3', '4', '5', 0x00, 0x00, '6', 0x20, 0x20, 0x20},
+       [](TGemplusS001&, S001ExtraTest& t) { EXPECT_EQ(t.x().c220_records, (Bytes{'1', '2', '3', '4', '5', 0, '6', ' ', ' ', ' '})); }},
+      {"C220_WriteBlock_Empty", [](TGemplusS001& r) { r.C220_WriteBlock(nullptr, 0); },
+       {0x1D, 12, 0x80, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20},
+       [](TGemplusS001&, S001ExtraTest& t) { EXPECT_EQ(t.x().c220_records, (Bytes{' ', ' ', ' ', ' ', ' ', 0, ' ', ' ', ' ', ' '})); }},
+      {"C220_RecoverTag", [](TGemplusS001& r) { r.C220_RecoverTag(); },
+       {0x1C, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
       {"C220_WriteSecurity", [](TGemplusS001& r) { r.C220_WriteSecurity(0x55); }, {0x1D, 2, 0x82, 0x55},
        [](TGemplusS001&, S001ExtraTest& t) { EXPECT_EQ(t.x().c220_security, 0x55); }},
       {"TagIT_SIDPoll", [](TGemplusS001& r) { answer = r.TagIT_SIDPoll(); }, {0x1B, 5, 0, 0, 0, 0, 0},
@@ -106,16 +137,31 @@
          // clang-format on
          EXPECT_TRUE(answer);
          EXPECT_EQ(r.TagITChipAddress, 0x12345678);
+       },
+       [](TGemplusS001& r, S001ExtraTest&) { r.TagITChipAddress = 0; }},
+      {"TagIT_SIDPoll_HighBitAddress",
+       [](TGemplusS001& r) { answer = r.TagIT_SIDPoll(); },
+       {0x1B, 5, 0, 0, 0, 0, 0},
+       [](TGemplusS001& r, S001ExtraTest&) {
+         EXPECT_TRUE(answer);
+         EXPECT_EQ(r.TagITChipAddress, static_cast<int>(0x9ABCDEF0u));
+       },
+       [](TGemplusS001& r, S001ExtraTest& t) {
+         r.TagITChipAddress = 0;
+         t.x().tagit.address = 0x9ABCDEF0u;
        }},
       {"TagIT_ReadTagVersion",
        [](TGemplusS001& r) { answer = r.TagIT_ReadTagVersion(0x12345678); },
        {0x19, 4, 0x12, 0x34, 0x56, 0x78},
        [](TGemplusS001& r, S001ExtraTest&) {
          EXPECT_TRUE(answer);
-         EXPECT_EQ(r.TagITManufatorCode(), 7);
+         EXPECT_EQ(r.TagITManufatorCode(), 5);
          EXPECT_EQ(r.TagITManufatorCodeVersion(), 1);
          EXPECT_EQ(r.TagITBlockSize, 4);
          EXPECT_EQ(r.TagITTotalBlocks, 7);
+       },
+       [](TGemplusS001&, S001ExtraTest& t) {
+         t.x().tagit.manufacturer = 5;  // four different values, so that no two can be mixed up
        }},
       {"TagIT_ReadBlock",
        [](TGemplusS001& r) {
@@ -126,6 +172,21 @@
        [](TGemplusS001&, S001ExtraTest&) {
          EXPECT_EQ(status, 0x01);
          EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x71, 0x72, 0x73, 0x74, 0xEE}));
+       }},
+      {"TagIT_ReadBlock_HighBitAddress",
+       [](TGemplusS001& r) {
+         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+         status = -1;
+         r.TagIT_ReadBlock(7, status, buffer);
+       },
+       {0x18, 5, 0x9A, 0xBC, 0xDE, 0xF0, 7},
+       [](TGemplusS001&, S001ExtraTest&) {
+         EXPECT_EQ(status, 0x01);
+         EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x71, 0x72, 0x73, 0x74, 0xEE}));
+       },
+       [](TGemplusS001& r, S001ExtraTest& t) {
+         r.TagITChipAddress = static_cast<int>(0x9ABCDEF0u);
+         t.x().tagit.address = 0x9ABCDEF0u;
        }},
       {"TagIT_WriteBlock",
        [](TGemplusS001& r) { r.TagIT_WriteBlock(2, 0x103, protection.data()); },
@@ -133,20 +194,69 @@
        [](TGemplusS001&, S001ExtraTest& t) {
          EXPECT_EQ(t.x().tagit.blocks[2], (std::array<std::uint8_t, 5>{0, 1, 2, 3, 4}));
        }},
+      {"TagIT_WriteTagStruct",
+       [](TGemplusS001& r) { r.TagIT_WriteTagStruct(protection.data(), 5, 1, 0); },
+       {0x1A, 10, 0x12, 0x34, 0x56, 0x78, 2, 0xA0, 0, 0, 0, 0},
+       [](TGemplusS001&, S001ExtraTest& t) {
+         EXPECT_EQ(t.x().tagit.blocks[1], (std::array<std::uint8_t, 5>{0, 1, 2, 3, 4}));
+         EXPECT_EQ(t.x().tagit.blocks[2], (std::array<std::uint8_t, 5>{0, 0xA0, 0, 0, 0}));
+       }},
+      {"TagIT_ReadTagStruct",
+       [](TGemplusS001& r) {
+         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+         r.TagIT_ReadTagStruct(buffer, 5, 6);
+       },
+       {0x18, 5, 0x12, 0x34, 0x56, 0x78, 7},
+       [](TGemplusS001&, S001ExtraTest&) {
+         EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0, 0, 0, 0, 0x71, 0xEE}));
+       }},
   };
+}
+
+class S001OperationTest : public S001ExtraTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // An active reader, the tags' contents and the case's own arrangement; no request yet.
+  void Prepare();
+};
+
+void S001OperationTest::Prepare() {
+  Activate();
   firmware().inputs = 0x5A;
   extras->c220_records = {'a', 'b', 'c', 'd', 'e', '|', 'f', 'g', 'h', 'i',  //
                           'k', 'l', 'm', 'n', 'o', '|', 'p', 'q', 'r', 's'};
   extras->tagit.blocks[7] = {0x01, 0x71, 0x72, 0x73, 0x74};
   reader->TagITChipAddress = 0x12345678;
-  for (const OperationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call(*reader);
-    EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
-    EXPECT_EQ(LastRequest(), c.request);
-    if (c.check) c.check(*reader, *this);
-  }
-}
+  if (GetParam().arrange) GetParam().arrange(*reader, *this);
+  firmware().ClearRequests();
+}
+
+TEST_P(S001OperationTest, SendsItsFrameAndUsesItsReply) {
+  const OperationCase& c = GetParam();
+  Prepare();
+  c.call(*reader);
+  EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+  ASSERT_FALSE(firmware().requests().empty());
+  EXPECT_EQ(LastRequest(), c.request);
+  if (c.check) c.check(*reader, *this);
+}
+
+// The port is closed: an operation that tried a transaction all the same would leave a
+// negative Error.
+TEST_P(S001OperationTest, DoesNothingOnAnInactiveReader) {
+  Prepare();
+  reader->SetActive(false);
+  ASSERT_FALSE(reader->Active());
+  device->ClearHostWrites();
+  GetParam().call(*reader);
+  EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+  EXPECT_TRUE(firmware().requests().empty());
+  EXPECT_TRUE(device->host_writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, S001OperationTest, ::testing::ValuesIn(OperationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Failures and the codes they leave.
 TEST_F(S001ExtraTest, ErrorCodesOfTheOperations) {
